WinMain stores the command line, but nothing typed there changes how the program runs. I want a single run to be configurable without a rebuild. `size=WxH` should give a window whose client area is asked to be that size, and `frames=N` should end the main loop after N frames with exit code 0. `console=0|1` and `wait=0|1` should set the console and message-waiting switches. This matters for repeatable demos and scripted smoke runs, which today need someone to close the window. Unknown words and malformed values must stay harmless, and a run without options must behave as it does now.

WinMain copies its arguments into g_app: instance, commandLine, showCommand and a null hwnd. It then calls RunApplication, which takes no arguments. The command line is therefore recorded, but WinMain does nothing with its content. AppContext already has the fields that a user would want to vary for one run, namely useConsole, waitForMessages and clientRect, so what is missing is the step from text to fields.

The start-up code also has a half-finished piece. StartApplication copies app.clientRect into adjusted and calls AdjustWindowRectEx on it with the window styles, and then the result goes unused. The comment there says so openly: the window is sized from windowRect, and the computation is kept as the place to switch to client-based sizing. A size option is the natural reason to make that switch, because a person who asks for 640 by 480 means the drawing area and not the frame around it.

The third gap is the end of a run. The loop leaves when UpdateFrame returns nonzero, and exitCode starts as kFailureExitCode, which is 1. The comment on that constant describes it as the result of any end without a WM_QUIT. A script that wants a fixed amount of drawing has no successful way to stop other than getting a quit message into the queue. A frame count with its own exit code solves that.

I want the parsing to happen in WinMain, just before RunApplication, and not in StartApplication. The frame-turn benchmark calls StartApplication and InitScene directly, so it never passes through WinMain. With the parsing in WinMain, the benchmark sees the default options, and its window keeps the size that windowRect already holds.

Two of the four options map straight onto existing AppContext integers, so console= and wait= only write 0 or 1 there. I assume the rest of the shell tests both fields against zero, which is probably so given their type and still has to be checked. The other two options need state that AppContext does not have, and its header does not change here. A small RunOptions record in the unnamed namespace holds sizeFromClient and frameLimit. ApplyCommandLine resets this record first, so a second WinMain call in the same process does not inherit the limit of the first.

For the syntax I choose name=value words separated by spaces or tabs. Bare flags such as a lone console word could only switch something on, whereas console=0 and console=1 work whatever the default in the context is. Each word is matched by prefix, its number is read, and the value must end where the word ends. That makes frames=10abc malformed instead of a silent 10.

Malformed and unknown words are ignored rather than reported in a message box. A command line with arbitrary text starts the program today, and refusing to start would break anyone who passes such text. The cost is that a typing mistake goes unannounced. I accept that, because the alternative changes what existing invocations do. When an option occurs twice, the later valid value wins, which follows from applying the words from left to right.

The number reader needs care with overflow. TakeNumber multiplies by ten and compares with maxValue after every digit, so before each multiplication the number is at most maxValue. With kMaxFrameLimit at 100000000, the largest intermediate value is 1000000009, which fits a 32-bit int. The size limit of 16384 is far below that. A longer string of digits returns false at the first digit that exceeds the limit, so no wrapped value is ever stored.

For the size, ApplyOption writes clientRect as 0, 0, width, height and sets sizeFromClient. StartApplication then runs the same AdjustWindowRectEx call as before and, only when the flag is set, stores the width and height of adjusted in windowRect.right and windowRect.bottom. This fits the existing convention, stated in the comment that follows, that windowRect holds x, y, width and height before the window exists. The position in left and top stays untouched.

Take size=640x480 and suppose the styles need 8 pixels at the left, right and bottom and 31 at the top. In the present code clientRect is never set from that text, and windowRect keeps its default size whatever adjusted contains. With the option applied, adjusted becomes -8, -31, 648, 488, so windowRect gets a width of 656 and a height of 519. The client area inside that frame is then 640 by 480. The system may still limit a window larger than the desktop, so the option is a request and not a guarantee.

For the loop, framesLeft starts from frameLimit, and the check comes after the UpdateFrame test. With frames=3, the present loop ignores the text and keeps turning. In the new loop the first two turns bring framesLeft to 2 and then 1, and the third brings it to 0, so exitCode becomes 0 and the loop ends. If UpdateFrame returns nonzero on that third turn, the earlier break wins and the result is still 1, because a failed last frame should not count as success. Without a limit framesLeft is 0, the first half of the condition is false, and the loop runs as it does today.

The limit counts calls of UpdateFrame, one for each turn of the loop that does not end with a quit. Together with wait=1 a turn probably blocks until a message arrives, so the count may take as long as the messages do. That is the honest meaning of the two options combined. frames=0 is accepted and means no limit, which lets a later word cancel an earlier one.

Several comments have to follow the behaviour. The file's opening comment should name the command line as part of the program's life. The comment on kFailureExitCode would become false, since an end without WM_QUIT can now also be a success, so it has to name the failures alone. The comment over AdjustWindowRectEx must say when its result is used. The only new include is cstring, for strlen and strncmp.

Tests should call WinMain with a command line and pin down the outcome. frames=3 should return 0 after three frames, and a quit message that is taken before the limit should still return its own code. For size=640x480 the client rectangle should be 640 by 480 on a desktop large enough for it. Words such as size=640, size=0x480, frames=-1 and plain hello should leave the defaults alone, and so should an empty or null command line. One more case should run WinMain with a limit and then again without one, to show that the limit does not carry over.

@@ -1,9 +1,10 @@
-// The program's entry point and its life: window class, window, console,
-// frame buffer and scene, the main loop that draws a frame on every turn,
-// and the teardown.
+// The program's entry point and its life: command line, window class,
+// window, console, frame buffer and scene, the main loop that draws a frame
+// on every turn, and the teardown.
 #include "app/shell/shell.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "scene/frame.h"
 #include "scene/points.h"
@@ -14,9 +15,23 @@
 // A system colour value where a brush handle would go; the window procedure
 // takes every erase itself, so the class never paints with it.
 constexpr UINT_PTR kClassBackground = 15;
-// What RunApplication returns when it ends without a WM_QUIT to take the
-// code from: start-up failed or the frame driver asked to stop.
+// What RunApplication returns when start-up failed or the frame driver asked
+// to stop, so that there is no WM_QUIT to take the code from.
 constexpr int kFailureExitCode = 1;
+// What it returns after the number of frames the command line asked for.
+constexpr int kFrameLimitExitCode = 0;
+
+// The largest values the command line may give.
+constexpr int kMaxClientSize = 16384;
+constexpr int kMaxFrameLimit = 100000000;
+
+// What the command line asks for beyond the fields of AppContext.
+struct RunOptions {
+  bool sizeFromClient = false;  // clientRect, not windowRect, sets the size
+  int frameLimit = 0;           // frames before the loop ends; 0: no limit
+};
+
+RunOptions g_runOptions;
 
 void CloseConsoleAndDc(AppContext &app) {
   if (app.useConsole != 0) {
@@ -25,6 +40,63 @@
   }
   ReleaseDC(app.hwnd, app.windowDc);
   app.windowDc = nullptr;
+}
+
+bool AtWordEnd(const char *text) { return *text == '\0' || *text == ' ' || *text == '\t'; }
+
+// Moves text past the prefix if it starts with it.
+bool TakePrefix(const char *&text, const char *prefix) {
+  const size_t length = strlen(prefix);
+  if (strncmp(text, prefix, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Reads a decimal number and moves text past it; false if there is none or
+// it is outside minValue to maxValue. maxValue leaves room for one more digit.
+bool TakeNumber(const char *&text, int minValue, int maxValue, int &value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > maxValue) return false;
+  }
+  return value >= minValue;
+}
+
+// Applies one word of the command line: size=WxH (the client area),
+// frames=N, console=0|1 or wait=0|1. Any other word changes nothing.
+void ApplyOption(AppContext &app, const char *word) {
+  int first = 0;
+  int second = 0;
+  if (TakePrefix(word, "size=")) {
+    if (TakeNumber(word, 1, kMaxClientSize, first) && TakePrefix(word, "x") &&
+        TakeNumber(word, 1, kMaxClientSize, second) && AtWordEnd(word)) {
+      app.clientRect = {0, 0, first, second};
+      g_runOptions.sizeFromClient = true;
+    }
+  } else if (TakePrefix(word, "frames=")) {
+    if (TakeNumber(word, 0, kMaxFrameLimit, first) && AtWordEnd(word)) g_runOptions.frameLimit = first;
+  } else if (TakePrefix(word, "console=")) {
+    if (TakeNumber(word, 0, 1, first) && AtWordEnd(word)) app.useConsole = first;
+  } else if (TakePrefix(word, "wait=")) {
+    if (TakeNumber(word, 0, 1, first) && AtWordEnd(word)) app.waitForMessages = first;
+  }
+}
+
+// Applies the words from left to right, so the last valid value wins.
+void ApplyCommandLine(AppContext &app) {
+  g_runOptions = RunOptions();
+  const char *text = app.commandLine;
+  if (text == nullptr) return;
+  while (*text != '\0') {
+    if (AtWordEnd(text)) {
+      ++text;
+      continue;
+    }
+    ApplyOption(app, text);
+    while (!AtWordEnd(text)) ++text;
+  }
 }
 
 }  // namespace
@@ -34,6 +106,7 @@
   g_app->commandLine = commandLine;
   g_app->showCommand = showCommand;
   g_app->hwnd = nullptr;
+  ApplyCommandLine(*g_app);
   return RunApplication();
 }
 
@@ -58,11 +131,15 @@
     return false;
   }
 
-  // The outer rectangle the styles would need around the default client
-  // area. The window is sized from windowRect instead; this is kept only
-  // as the place to switch to client-based sizing.
+  // The outer rectangle the styles need around the client area. It sizes
+  // the window only when the command line asks for a client size; otherwise
+  // windowRect keeps the size it has.
   RECT adjusted = app.clientRect;
   AdjustWindowRectEx(&adjusted, app.windowStyle, FALSE, app.exStyle);
+  if (g_runOptions.sizeFromClient) {
+    app.windowRect.right = adjusted.right - adjusted.left;
+    app.windowRect.bottom = adjusted.bottom - adjusted.top;
+  }
 
   // Before the window exists windowRect holds x, y, width and height.
   app.hwnd =
@@ -103,6 +180,7 @@
   int exitCode = kFailureExitCode;
   if (InitScene() == 0) {
     app.running = 1;
+    int framesLeft = g_runOptions.frameLimit;
     MSG msg = {};
     for (;;) {
       bool taken;
@@ -126,6 +204,11 @@
       if (UpdateFrame() != 0) {
         break;
       }
+      // Without a limit framesLeft stays 0 and never ends the loop.
+      if (framesLeft > 0 && --framesLeft == 0) {
+        exitCode = kFrameLimitExitCode;
+        break;
+      }
     }
   }
 
